When a user leaves a table cell whose text still spells the number it showed, the variable should keep its full precision. Today a stray blank ("1.23 ") or another spelling ("1.230") counts as new input for a double variable, so the exact value is replaced by its rounded display without warning. Such text should leave the variable alone, and the edit should show the previous text again. Blanks around a newly typed number should not end up in the cell either. Text variables keep their blanks, clearing a cell or typing zero still stores zero, and a text of blanks alone is still refused.

GUI_to_Value already sets out the right rule in its comment: text the binder put into the edit itself is no input, because taking it back would replace the variable by its rounded display. The check behind that rule is a plain string comparison, text == m_Text. It protects the variable only while the edit holds exactly the same characters. As soon as one character differs, the text goes to store, even if it still spells the number the cell was showing.

Take a double stored in millimetres and shown in inches with two decimals. The variable holds 31.35, which is about 1.2343 inches, so the cell shows "1.23". The user clicks into the edit, hits the space bar by accident and leaves. The text is now "1.23 ", which differs from m_Text. toDouble ignores surrounding whitespace, so typed becomes 1.23, and converting it back stores 31.242. The variable has lost about a tenth of a millimetre, and the cell looks the same apart from an invisible blank. Typing "1.230" has the same effect.

With the new check, both texts leave the variable at 31.35 and the edit shows "1.23" again. For "1.23 ", the text without its blanks equals m_Text. For "1.230", the strings differ but both read as the same double. A different number such as "1.25" still goes to store and arrives as 31.75, as it does today.

I compare the typed number with the shown text, not with the variable. The obvious alternative is to convert the typed number and test it against the variable within a tolerance, but a suitable tolerance would depend on the decimals and the unit, and a small deliberate correction could fall inside it. The shown text is what the user had in view, and m_Text already holds it. Exact comparison of the two parsed doubles is safe here, because two decimal spellings of one number parse to the same double.

Zero needs separate treatment. A value of 0.1 millimetres shows as "0.00" in inches, and a user who types "0" over it most likely wants a true zero. The same holds for a small negative value shown as "-0.00", where restoring the old text would be especially irritating. So a zero in another spelling still reaches store, as it does today. The text "0.00 " with a stray blank is different: without the blank it is exactly the shown text, so it leaves the variable alone.

The numeric comparison applies only to TypeDouble. An integer is shown in full, so storing the same integer again loses nothing, and comparing large long values as doubles could treat two different numbers as equal. Integers therefore only have their surrounding blanks dropped. This still helps them, because the cell's text feeds the sort key and a leading blank would take the place of a padding zero. String variables must not be touched at all, since a blank can be a real part of their content.

Dropping blanks must not change what an empty cell means. store treats the empty text as zero, so trimming "   " down to nothing would turn an accidental space over a selected number into a stored zero. That text is refused today for a converted double, because toDouble fails on it, and SetString refuses text that is not a number for the other numeric variables. I therefore hand blanks-only text on unchanged, and the refusal path restores m_Text. The comment above store should say so, because the distinction is easy to miss.

When the typed text counts as the shown number, the edit has to go back to m_Text. Leaving "1.230" visible would suggest that the variable holds exactly that figure, and it would leave the edit and the item with different texts. The refusal branch already does the needed setText, so both cases can share it. When a new number is accepted, showText receives the text without its blanks, so the edit and the item both show the clean form. The number otherwise stays as the user typed it, so "2" is not reformatted to "2.00".

Reading a finite number from text is now needed both for the comparison and in store, so one small local helper can serve both. store keeps its separate isfinite check on the converted result, because a finite typed number can still overflow in conversion. The class declaration stays as it is, since the helpers need only the texts and the data type.

Tests should show 31.35 millimetres in inches, finish editing with "1.23 " and with "1.230", and expect the variable to be exactly 31.35 and the edit to read "1.23". A plain double without a unit conversion deserves the same pair of cases. Further cases should check that " 7 " in an integer cell stores 7 and shows "7", that a string keeps its blanks, that "0" over "0.00" stores zero, and that a text of blanks alone leaves the variable untouched.

@@ -5,6 +5,44 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// The finite number a text spells; false, with number as it was, for any
+// other text.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Blanks around a number are no part of it; in a text variable they are.
+// A text of blanks alone stays as it is: it must not pass for an empty cell,
+// which stands for zero.
+QString withoutBlanks(int type, const QString& typed)
+{
+    if (type != UIDataMapBase::TypeDouble && type != UIDataMapBase::TypeInt
+        && type != UIDataMapBase::TypeLong)
+        return typed;
+    const QString number = typed.trimmed();
+    return number.isEmpty() ? typed : number;
+}
+
+// Whether typed is another spelling of the number shown. Zero is left out: a
+// zero typed over a small value shown as 0.00 is meant to clear it.
+bool spellsSameNumber(const QString& typed, const QString& shown)
+{
+    double typedNumber = 0.0;
+    double shownNumber = 0.0;
+    return readNumber(typed, typedNumber) && readNumber(shown, shownNumber)
+        && typedNumber == shownNumber && typedNumber != 0.0;
+}
+
+} // namespace
 
 UITableEditValue::UITableEditValue(QTableWidget* table, double* value, QWidget* parent, QLineEdit* edit)
     : UIDataMapBase(parent, nullptr, value)
@@ -99,12 +137,17 @@
 {
     if (disabled() || !m_pEdit)
         return true;
-    const QString text = m_pEdit->text();
+    const QString typed = m_pEdit->text();
     // Text the binder put there itself is no input: taking it back would
     // replace the variable by its rounded display.
-    if (text == m_Text)
+    if (typed == m_Text)
         return true;
-    if (store(text))
+    // Nor is the same number with blanks around it or in another spelling:
+    // the edit goes back to the text shown before.
+    const QString text = withoutBlanks(GetDataType(), typed);
+    const bool unchanged = text == m_Text
+        || (GetDataType() == TypeDouble && spellsSameNumber(text, m_Text));
+    if (!unchanged && store(text))
         showText(text);
     else
         m_pEdit->setText(m_Text);
@@ -112,7 +155,8 @@
 }
 
 // An empty cell stands for zero (it is how blank-if-zero shows it) or the
-// empty text; any other text must be a number for a number variable.
+// empty text; any other text must be a number for a number variable, so one
+// of blanks alone is refused.
 bool UITableEditValue::store(const QString& text)
 {
     const bool converted = GetDataType() == TypeDouble && m_nQuantity != UIUnitQuantity::PlainNumber;
@@ -127,9 +171,8 @@
     }
     if (!converted)
         return SetString(text);
-    bool ok = false;
-    const double typed = text.toDouble(&ok);
-    if (!ok || !std::isfinite(typed))
+    double typed = 0.0;
+    if (!readNumber(text, typed))
         return false;
     const double stored = ConvertUnits(typed, m_nDisplayUnit, m_nStorageUnit, -1);
     if (!std::isfinite(stored))
